When the event overview opens, its car list starts at the first car of the class. If the player owns more than eight cars of that class, the car already selected can sit below the cells on show, so no cell is marked, and the focus rests on an unrelated car. Returning to that class through its tab has the same effect.

Please have the list open, and come back, scrolled so that the selected car is on show whenever it belongs to the listed class. On opening, the focus should rest on that car's cell. Events with a lent car should behave as they do now.

In `Enter`, `pageState` is the index of the first car listed within the class, and it is set to 0 whatever car is selected. `BuildItems` sets `focusedItem` to `pageValues[3]`, the start of the car cell group. `ShowTabs` also sets `pageState` to 0 after it changes `sel.carClass`. None of these places asks where the selected car stands in the list. With a large garage, the player therefore has to scroll down to find the car that is already chosen.

Take a class with 13 cars whose selected car is at position 12, counted from 0. Today `pageState` is 0, the eight cells show positions 0 to 7, and the focus is on position 0. With the change, the first row shown becomes 8, so the car falls into cell 4 and the focus goes to `CarCellItem() + 12`, because each cell takes three items. For a selected car at position 5, `pageState` stays 0 as it is today, and the focus alone moves, to cell 5.

I split the work into two small helpers. One walks the class's available cars and returns the position of the one whose `Index` equals `sel.carIndex`, or -1. The other turns a position into a scroll position: it starts at 0 and adds a row of four while the car is still past the last cell. For a car in the list, each step is one that scrolling down by hand also allows, because a position of at least `first + 8` means that more than `first + 8` cars exist. The result is therefore a multiple of four and never goes past the point where manual scrolling stops.

`FindGarageEntry` can also report a position within a class view, and using it would avoid the walk. However, it searches all five classes, so I would still have to check that the car belongs to the listed class. I would also be relying on its view having the same order as `GetAvailableCar`, which is probably true. Walking the same list that the cells are filled from removes both questions. The walk runs when the page opens and when a tab changes the class, not on every frame, so its cost does not matter.

In `Enter` the new step has to come after `pageState` and `pageSelection` are reset, otherwise the reset would undo it. It also has to come after the car choice is settled, and the comment above `focusedItem` names `ChooseCar` as part of that. The step needs an event, because without one there are probably no items to focus. It is skipped when `temporaryCarIndex` is 0 or more: a lent car counts as a list of one, and its focus belongs to `ChooseCar`.

If the selected car is not among the class's available cars, the position is -1. The row helper then returns 0 and the focus keeps its default, which is today's behaviour. In `ShowTabs` this is the usual case, since the player normally moves to a class that does not contain the selected car, and that list still opens at its top. When the player goes back to the car's own class, the list opens at the car's row. There I leave the focus alone, because the player is working on the tabs at that moment.

Two comments need to follow the code. The one in `HandleInput` says that the position starts at 0, and its argument that scrolling up cannot fall below zero rests on that. The argument still holds, but the reason is now that the position always starts at a multiple of four. The comment on the default focus in `BuildItems` has to mention that `Enter` can move it too.

A test should pin down `pageState` and `focusedItem` after `Enter(1)` for selected cars at positions 7, 8 and 12 of 13. The expected scroll positions are 0, 4 and 8, and the focused cells are 7, 4 and 4. It should also check that a car missing from the class gives 0 and the first cell, and that a lent car leaves `pageState` at 0 with its focus untouched. One more case should switch to another class and back, and expect the selected car's row again.

@@ -198,6 +198,28 @@
     return entry && entry->car ? entry->car->Class : -1;
 }
 
+// Where the selected car stands among the cars listed for the selected class, from 0; -1 when
+// that list does not hold it.
+int32_t PositionInClass(const CCatalogue& catalogue, const SArcadeSelection& sel)
+{
+    const int32_t count = catalogue.CountAvailableCars(sel.carClass);
+    for (int32_t n = 0; n < count; ++n)
+        if (const SGarageEntry* entry = catalogue.GetAvailableCar(sel.carClass, n);
+            entry && entry->car && entry->car->Index == sel.carIndex)
+            return n;
+    return -1;
+}
+
+// The scroll position that brings a car of the list into the cells: as many rows down as needed
+// and no more. Position 7 gives 0, 8 gives 4 and 12 gives 8; -1 gives 0, the top of the list.
+int32_t FirstListedFor(int32_t position)
+{
+    int32_t first = 0;
+    while (position >= first + OVERVIEW_CAR_CELLS)
+        first += 4;
+    return first;
+}
+
 // Stands in when the page has no owner. BuildItems keeps a reference to it, so it has to be an
 // object that lasts, not a temporary.
 const SMenuSprites NO_SPRITES{};
@@ -306,6 +328,18 @@
     // Index of the first car listed within the class; it moves in steps of four, one row of cells.
     pageState = 0;
     pageSelection = 0;
+    // The list opens on the row of the selected car, with the focus on its cell. A lent car is
+    // always in the first cell, and ChooseCar has set its focus.
+    if (event && !(owner && owner->temporaryCarIndex >= 0))
+    {
+        const int32_t position =
+            PositionInClass(data->Catalogue, data->Profile.block.selection[CAREER_SELECTION_RECORD]);
+        if (position >= 0)
+        {
+            pageState = FirstListedFor(position);
+            focusedItem = CarCellItem() + 3 * (position - pageState);
+        }
+    }
     loaded = true;
     poppingIn = true;
     previewIconRequested = true;
@@ -535,7 +569,7 @@
         name.wrapText = false;
         SetColour(name.textColour, 1.0f, 1.0f, 1.0f, 1.0f);
     }
-    // Default focus; a lent car overrides it in ChooseCar.
+    // Default focus; ChooseCar overrides it for a lent car, Enter for a selected car in the list.
     focusedItem = pageValues[3];
     SMenuItem& large = picture(62, 460, nullptr);
     large.visible = false;
@@ -751,8 +785,8 @@
     // A lent car counts as a list of one, which rules out scrolling down.
     const int32_t available =
         control.temporaryCarIndex >= 0 ? 1 : data.Catalogue.CountAvailableCars(sel.carClass);
-    // The position starts at 0 and moves by 4, so anything but 0 is at least 4 and cannot fall
-    // below zero.
+    // The position starts at a multiple of 4 and moves by 4, so anything but 0 is at least 4 and
+    // cannot fall below zero.
     if (Take(items[controls]) && pageState != 0)
         pageState -= 4;
     // Eight cars fit, so it scrolls only while more follow. With 13 cars: 0 goes to 4, as 8 < 13,
@@ -841,8 +875,9 @@
             if (carClass != sel.carClass && carClass >= lowest && items[ClassTabItem() + i].down)
             {
                 sel.carClass = carClass;
-                // The new class may have fewer cars than the old scroll position.
-                pageState = 0;
+                // The new class may have fewer cars than the old scroll position, so the list
+                // starts at its top, or at the selected car's row if the car is of this class.
+                pageState = FirstListedFor(PositionInClass(data.Catalogue, sel));
                 break;
             }
         }
